The batch tests for the interface queue cover a consumer that stops between entries, but not a machine that loses power. The batch promises that a handled entry is safe with its receiver before the queue forgets it, and that a progress record counts only in the boot that wrote it. Neither promise is pinned down here, and breaking either could lose entries without a failing test. We want tests in which the power fails during a hand-over and the machine restarts, showing that no entry is lost, and that only entries handled since the last removal are repeated.

The consumer under test copies an entry to a receiver, marks it with Handled, and later removes the handled entries from the queue. Two different accidents can interrupt it. A killed process leaves everything it wrote in the system's cache, so the next consumer can rely on it. A power failure takes back whatever was not synced, so the same files can say something untrue after the restart. The restart test around `second.Take()` deals with the first accident only: `first` goes out of scope, and `second` starts in the same boot.

Two rules protect entries in the second accident. The receivers must be synced before the handled entries leave the queue, and a progress record must be ignored once the boot has changed. The header of EntryBatch states both. If either rule broke, the queue or its record would claim that an entry was delivered while the receiver had lost it. That is silent data loss, which is why I want it tested directly.

The record test shows the gap most clearly. Its comment says that the record counts for the file and the bytes it was written for, and the torn case changes one character of the record. The boot is not mentioned, although each record line names the boot it was written in. I add a case in which the file, the bytes and the record are all intact and the machine has restarted.

For that case I call `RecordForPowerLoss` after the record exists, because what is there at that moment counts as on the disk. Then I cut the power and restart. The case compares `kProgress` with its content from before, so it cannot pass merely because the record vanished. The loop's existing expectation then applies: `second.Take()` gives both entries and `second.handled()` is 0. I put this case last because it leaves the recording of the power-loss model switched on.

An alternative is a small Env wrapper that answers a different `BootIdentity`. It would serve this single case, but it could not take back unsynced bytes, and that is what the other rule depends on. FaultEnv already models both the lost bytes and the new boot, and the fixture already installs it as `faults`. I therefore use it throughout and invent no second mechanism.

The main new test uses `SweepPowerLoss`, which cuts the power before each file operation of the work in turn and once after the work has ended. It does so with all unsynced bytes lost and again with a random part of them kept. Picking a few moments by hand would be shorter, but it would tie the test to today's order of syncs and renames. The sweep finds those moments itself, and it keeps doing so when the implementation changes its steps.

The work has to exercise the removal in steps as well as the simple one. Each entry is a 49-byte header line plus `entry 0` and its line end, 58 bytes in all, so six entries make 348 bytes. The consumer handles two entries per round and calls `RemoveHandledStep` with a part of 100 bytes. After the first round 232 bytes stay, and after the second 116, so both rewrites need more than one part. After the third round nothing stays.

After each restart the first check looks at the queue and the receiver together: every one of the six texts must be whole in at least one of them. This is the exact meaning of losing nothing. A check on the receiver alone would be wrong, because an entry whose copy was lost is allowed to be waiting in the queue still. A check on exact contents would be wrong too, since the random variant can leave a torn copy behind.

Looking for entries in raw bytes needs some care. `MissingEntries` searches for the text together with its CR LF, so a copy cut off in the middle of `entry 3` does not count as delivered. The number is followed directly by the line end, so `entry 1` cannot be found inside a longer number. I read both files through `env_`, the host underneath the fault-injecting one, so that these reads do not count as file operations.

The sweep then runs the consumer again inside the check. That matters because a progress record that was wrongly trusted would not show in the files themselves: the queue would still hold the entry, and only the next consumer would skip it. After this second run the receiver must hold all six texts and the queue must be empty. When the first run had returned before the power went, the queue must already be empty at the restart, because a finished removal is documented as durable.

The sweep allows repeats without saying which ones, so a second test fixes the amount. With five entries, the consumer hands over entries 0 and 1, removes them, and then hands over entry 2. The power goes before another removal. After the restart the receiver lacks `entry 2`, `entry 3` and `entry 4`, and a new batch takes exactly those three. Entries 0 and 1 do not come back, and `after.handled()` is 0. The same `waiting` vector serves for both comparisons, so what the receiver lacks is what the queue offers.

The hand-over itself goes into a fixture helper, because both tests need the same order: write the copy, note the receiver, then mark the entry. I call `NoteWrite` explicitly even though WriteEntry probably notes its target as well. A receiver noted twice is still synced once, and the helper then states plainly which file the removal has to sync. The second test also expects no call of `SyncEverything`, since all receivers are known there.

The opposite situation belongs in the existing restart test. There `second` inherits two handled entries from `first` and cannot know where they went, so the removal has to sync everything written on the machine. At present that test ends by checking that the queue is empty, which would also hold if the removal skipped this sync. I expect zero such calls before the removal and more than zero after it. I do not insist on an exact number, because the promise is only that the sync happens.

None of this depends on fork or SIGKILL, so the new tests need no POSIX guard. The checks already in the touched tests stay as they are. The record test gets a name and a comment that mention the boot, since the old ones would understate what it covers. What still has to be checked is how long the sweep takes, because every file operation costs two complete runs; six short entries should probably keep that small.

@@ -26,6 +26,7 @@
 
 const char kQueue[] = "C:\\B\\Input.Pof";
 const char kProgress[] = "C:\\B\\.Input.Pof.handled";
+const char kReceiver[] = "C:\\B\\Receiver.Pof";
 const char kHeader[] = "--- Entry by QFT Default on 07-05-2003 14:23:45\r\n";
 
 class EntryBatchTest : public FileFixture {
@@ -52,6 +53,32 @@
     std::vector<std::string> texts;
     for (const TakenEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+  }
+
+  // The bytes of a queue of `count` entries: "entry 0", "entry 1", ...
+  static std::string NumberedQueue(int count) {
+    std::string queue;
+    for (int n = 0; n < count; ++n) queue += std::string(kHeader) + "entry " + std::to_string(n) + "\r\n";
+    return queue;
+  }
+
+  // The texts of such a queue that `bytes` does not hold whole, line end included.
+  static std::vector<std::string> MissingEntries(const std::string& bytes, int count) {
+    std::vector<std::string> missing;
+    for (int n = 0; n < count; ++n) {
+      const std::string text = "entry " + std::to_string(n) + "\r\n";
+      if (bytes.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
+  }
+
+  // Copies `entry` to the receiver, notes the receiver for the next sync and marks the
+  // entry handled.
+  void HandOver(EntryBatch& batch, const TakenEntry& entry) {
+    std::string path = kReceiver;
+    WriteEntry(&path, entry.text);
+    NoteWrite(env_, kReceiver);
+    batch.Handled(entry);
   }
 
   // What ReadTopEntry and DeleteTopEntry, one entry at a time, find in `bytes`.
@@ -219,7 +246,10 @@
   EXPECT_EQ(Texts(rest), std::vector<std::string>{"three\r\n"});
   EXPECT_EQ(second.handled(), 2);
   second.Handled(rest[0]);
+  // Where the first consumer's entries went is unknown here, so everything is synced.
+  EXPECT_EQ(faults.Calls(testing::Op::kSyncEverything), 0);
   second.RemoveHandled(nothing_written_);
+  EXPECT_GT(faults.Calls(testing::Op::kSyncEverything), 0);
   EXPECT_EQ(env_.ReadFile(kQueue), "");
 }
 
@@ -263,8 +293,9 @@
   EXPECT_EQ(env_.ReadFile(kQueue), kept);
 }
 
-// The record counts only for the file and the bytes it was written for.
-TEST_F(EntryBatchTest, ARecordOfAnotherFileOrOtherBytesIsIgnored) {
+// The record counts only for the file and the bytes it was written for, and only in the
+// boot it was written in.
+TEST_F(EntryBatchTest, ARecordOfAnotherFileOrBootOrOtherBytesIsIgnored) {
   const std::string queue = std::string(kHeader) + "one\r\n" + kHeader + "two\r\n";
   struct Case {
     const char* name;
@@ -284,6 +315,14 @@
          record[20] = record[20] == '0' ? '1' : '0';
          env.WriteFile(kProgress, record);
        }},
+      // Last, as the host goes on recording for a power failure. The record survives.
+      {"the machine was restarted", [this](testing::TestEnv& env) {
+         const std::string record = env.ReadFile(kProgress);
+         faults.RecordForPowerLoss(env.root());
+         faults.PowerOffNow();
+         faults.Restart();
+         EXPECT_EQ(env.ReadFile(kProgress), record);
+       }},
   };
   for (const Case& c : cases) {
     env_.WriteFile(kQueue, queue);
@@ -297,6 +336,68 @@
     EXPECT_EQ(second.Take().size(), 2u) << c.name;
     EXPECT_EQ(second.handled(), 0) << c.name;
   }
+}
+
+// The power fails before each file operation of a consumer in turn, the steps of its
+// rewrites included: every entry is then still queued or safe with the receiver, and a
+// consumer started after the restart delivers what is missing there.
+TEST_F(EntryBatchTest, APowerFailureAtAnyStepLosesNoEntry) {
+  const int kEntries = 6;
+  const auto prepare = [&] {
+    env_.WriteFile(kQueue, NumberedQueue(kEntries));
+    env_.WriteFile(kReceiver, "");
+    if (env_.Stat(kProgress).exists) env_.DeleteFile(kProgress);
+  };
+  const auto consume = [&] {
+    PendingSyncs receivers;
+    EntryBatch batch(kQueue);
+    for (std::vector<TakenEntry> entries = batch.Take(); !entries.empty(); entries = batch.Take()) {
+      // Two entries a round, so that the rest is long enough to be rewritten in parts.
+      for (size_t n = 0; n < entries.size() && n < 2; ++n) HandOver(batch, entries[n]);
+      while (!batch.RemoveHandledStep(receivers, 100)) {
+      }
+    }
+  };
+  const std::vector<std::string> none;
+  testing::SweepPowerLoss(faults, env_.root(), prepare, consume, [&](const std::string& where, bool returned) {
+    const std::string queue = env_.ReadFile(kQueue);
+    if (returned) {
+      EXPECT_EQ(queue, "") << where;
+    }
+    EXPECT_EQ(MissingEntries(queue + env_.ReadFile(kReceiver), kEntries), none) << where;
+    consume();
+    EXPECT_EQ(MissingEntries(env_.ReadFile(kReceiver), kEntries), none) << where;
+    EXPECT_EQ(env_.ReadFile(kQueue), "") << where;
+  });
+}
+
+// What was removed before a power failure stays with the receiver and does not come
+// back; what was handled after that removal is taken again.
+TEST_F(EntryBatchTest, APowerFailureRepeatsOnlyWhatWasHandledSinceTheLastRemoval) {
+  env_.WriteFile(kQueue, NumberedQueue(5));
+  env_.WriteFile(kReceiver, "");
+  faults.RecordForPowerLoss(env_.root());
+  {
+    PendingSyncs receivers;
+    EntryBatch batch(kQueue);
+    const std::vector<TakenEntry> entries = batch.Take();
+    ASSERT_EQ(entries.size(), 5u);
+    HandOver(batch, entries[0]);
+    HandOver(batch, entries[1]);
+    batch.RemoveHandled(receivers);
+    // The receiver is known: nothing else needs a sync.
+    EXPECT_EQ(faults.Calls(testing::Op::kSyncEverything), 0);
+    const std::vector<TakenEntry> later = batch.Take();
+    ASSERT_EQ(later.size(), 3u);
+    HandOver(batch, later[0]);
+    faults.PowerOffNow();
+  }
+  faults.Restart();
+  const std::vector<std::string> waiting = {"entry 2\r\n", "entry 3\r\n", "entry 4\r\n"};
+  EXPECT_EQ(MissingEntries(env_.ReadFile(kReceiver), 5), waiting);
+  EntryBatch after(kQueue);
+  EXPECT_EQ(Texts(after.Take()), waiting);
+  EXPECT_EQ(after.handled(), 0);
 }
 
 // An entry larger than the limit is passed whole, without being held in memory, and
